The acquisition-delay check runs with either one LED or three, but the benchmark of its column reader as a whole times only three. A change that helps three LEDs and slows a one-LED run would go unnoticed. BM_LedColumns should time both readings for one LED and for three, over the same rows, with the LED count shown in each result's name.

BM_LedColumns has one argument, plain, which chooses between LedColumns and PlainLedColumns. The LED count is not an argument. LedColumns is called with a literal 3, and PlainLedColumns allocates three columns, asks for kLedFields + 1 commas and loops K up to 3. Yet the check warns the user unless the count is 1 or 3, so one LED is an ordinary run. Its cost per row is split differently: there are fewer numbers to convert, so finding the commas and the fixed work per row probably weigh more. A gain measured with three LEDs therefore says little about one.

I want the LED count as a second benchmark argument, passed to both readings. Changing only the LedColumns call would make the comparison unfair, because the plain loop would still read six fields while the other reads two. PlainLedColumns therefore takes the count too, and it limits its columns, its comma search and its K loop by it. The search asks for 2 * Leds + 1 commas, which is 3 for one LED and 7 for three. The Commas array has kLedFields + 1 entries, that is 7, so it stays large enough for both counts.

Take the row "1,T,120,20,130,25,140,30". Today the plain loop asks for seven commas from number 1 on and finds six, at 3, 7, 10, 14, 17 and 21, which gives the values 100, 105 and 110. With three LEDs this stays the same, including the last background, which ends at Text.size() because no seventh comma is found. With one LED the loop asks for three commas and gets 3, 7 and 10. Found is then 3, so End is Commas[2], which is 10. The signal is 120, the background is 20, and the only value is 100.

I keep the rows of the three-LED export for both counts instead of generating a one-object file. LedColumns is declared to give the columns of LEDs 1 to Leds, so asking for one reads the first LED of a wider row, which is a legitimate use. It also means the two counts differ only in the work asked for, not in the input. The limit is that this does not time the shorter rows of a one-object export, so the comment at the top has to say which rows are read.

I register the four argument pairs explicitly, so that the two readings for one count are reported next to each other. The result names change: BM_LedColumns/plain:0 becomes BM_LedColumns/plain:0/leds:3, beside a new leds:1 entry. Anything that compares saved results by exact name has to follow. No assertion is involved here; the points to check are that four results appear with both arguments named, and that the three-LED pairs still do the same work as before.

@@ -7,8 +7,10 @@
 // - BM_ReadPlainNumbers: the six LED fields of every row as numbers; /0 TPlainNumberReader (eight
 //   digits as one word), /1 its digit-by-digit fall-back alone, /2 DecimalParse. The word
 //   reading stays while /0 is the fastest.
-// - BM_LedColumns: the acquisition-delay check's column reader as a whole (/0), against the same
-//   loop built on FindCommasByByte and the digit-by-digit reading (/1).
+// - BM_LedColumns: the acquisition-delay check's column reader as a whole (plain:0), against the
+//   same loop built on FindCommasByByte and the digit-by-digit reading (plain:1). Both for the
+//   two LED counts the check runs with: one (leds:1, the first LED of the same rows) and three
+//   (leds:3).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -116,15 +118,16 @@
 }
 BENCHMARK(BM_ReadPlainNumbers)->ArgName("plain")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The column reader's loop on the plain forms: every comma found byte by byte, every number read
-// digit by digit.
-std::vector<TArrayOfDouble> PlainLedColumns(const std::vector<std::string_view>& Rows) {
-  std::vector<TArrayOfDouble> Columns(3, TArrayOfDouble(Rows.size()));
+// The column reader's loop on the plain forms, for LEDs 1 to Leds (at most 3): every comma up to
+// the end of the last LED's fields found byte by byte, every number read digit by digit.
+std::vector<TArrayOfDouble> PlainLedColumns(const std::vector<std::string_view>& Rows,
+                                            std::size_t Leds) {
+  std::vector<TArrayOfDouble> Columns(Leds, TArrayOfDouble(Rows.size()));
   std::size_t Commas[kLedFields + 1];
   for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
     const std::string_view Text = Rows[Row];
-    const std::size_t Found = FindCommasByByte(Text, 1, kLedFields + 1, Commas);
-    for (std::size_t K = 0; K < 3 && 2 * K + 2 <= Found; ++K) {
+    const std::size_t Found = FindCommasByByte(Text, 1, 2 * Leds + 1, Commas);
+    for (std::size_t K = 0; K < Leds && 2 * K + 2 <= Found; ++K) {
       const std::size_t End = Found > 2 * K + 2 ? Commas[2 * K + 2] : Text.size();
       double Signal = 0;
       double Background = 0;
@@ -143,15 +146,23 @@
   ApplyConfirmSettings(State);
   State.FrameNoLine = kHeaderLines - 1;
   const std::vector<std::string_view>& Rows = LedRows().Rows;
+  const auto Leds = static_cast<int>(BenchState.range(1));
   for (auto _ : BenchState) {
     if (BenchState.range(0) == 0) {
-      benchmark::DoNotOptimize(LedColumns(State, Rows, 3).back().Values.data());
+      benchmark::DoNotOptimize(LedColumns(State, Rows, Leds).back().Values.data());
     } else {
-      benchmark::DoNotOptimize(PlainLedColumns(Rows).back().data());
+      benchmark::DoNotOptimize(
+          PlainLedColumns(Rows, static_cast<std::size_t>(Leds)).back().data());
     }
   }
 }
-BENCHMARK(BM_LedColumns)->ArgName("plain")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LedColumns)
+    ->ArgNames({"plain", "leds"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
